The score tests say too little about a parked train. The length factor table parks only one of three equally long trains, so it cannot tell whose cars are taken off the count. The frozen score is checked with two trains in play but not with one, and no test follows the score after a parked train is released. Please cover parking trains of unequal length, the freeze with one train in play, and the score before, during and after parking with three trains, including the length and train factors. The game itself should not change.

Parking touches the score in three ways. The parked train's cars leave the length count, the whole score freezes when two trains or fewer are in play, and with three in play the train factor keeps its last value. Each rule has a check today, but each check accepts some plausible wrong implementation. I want to close those holes without touching the program, so every expected value has to follow from rules that the tests and the score header already state.

The length table comes first. Its row for a parked train uses "abcde" for all three trains with C parked, and it expects 1 because 10 cars remain out of 15. Taking off the cars of A or B instead would also leave 10, so the row proves that five cars are removed but not that they are C's. Code that used the wrong index into the car counts would still pass.

Unequal trains settle that. With "a", "abcdef" and "abcdef" in play and A parked, 13 cars less one leaves 12, which the first row of the table shows to be worth 2. If B's or C's six cars were removed instead, 7 would remain and the factor would be 1. I want the one-car train in each of the three positions, so that every index is exercised. These rows cannot catch a count that ignores parking, because 13 cars also give 2, but the existing row with C parked does that: 15 cars would give 2 there, not 1.

The table also has no row that parks a train with two trains in play. With "abcdef" twice, two trains in play and A parked, six cars are counted and the factor is 1. Ignoring the parked train would count 12 and give 2. Giving C seven cars makes the row stricter still, because counting C by mistake would bring the total to 13 even after A is taken off, and the factor would again be 2.

The freeze test sets score to 321, parks train 1 with two trains in play, and adds 999 bonus points that a recalculation would bring in. The rule in the score header is a parked train with two trains or fewer, so one train in play belongs to it as well. A condition that tested for exactly two would pass today, although with one train it would replace 321 by 999. Running the same body for one and two trains closes that gap, and putting trainsInPlay in the failure messages shows which pass broke.

The same test stops while the train is still parked, so a score that froze and never thawed would go unnoticed. Setting parkedTrain back to 0 and refreshing again should give 999. The test sets no steps and moves no clock, so no time term should join the bonus, and the consists "ab" and "cd" are far too short for the length factor to exceed 1. That holds for one train and for two, so a single expectation serves both passes.

With three trains, the present check expects trainFactor to stay at 1.0f and the score at 5000. Code that simply set the factor to 1 whenever a train is parked would satisfy it. The test needs a different value to keep. After releasing the parked train, a refresh should work out the factor for three trains and give 6500, a figure that the comment there already names. Parking A and refreshing once more should still give 6500, where a factor forced to 1 would fall back to 5000.

The length factor and the train factor also meet in the doubling test, which ends at 2 * (6500 + 50), or 13100, with 12 cars. Parking B leaves 8 cars, so the length factor drops to 1 while the train factor stays as it was, and the score should be 6550. Releasing B brings the 12 cars back, and with them 13100. This checks through refreshScore that the parked cars reach the score itself, not only the value that computeLengthFactor returns.

I considered adding a parked train column to the formula table instead. It does not fit well, because what matters here is the order of refreshes: the kept factor depends on the refresh before parking, and the release depends on the one after it. A row describing a single state cannot express that, whereas the existing tests already have the right starting states and only need to go on.

I leave two neighbouring cases alone. I have no firm rule for whether a parked ball freezes the score, nor for how a frozen score behaves with randomSteering on, so asserting either would be a guess. For the recalculated scores with three trains I keep the 0.01 tolerance that the neighbouring checks use, since those values come from float products. The frozen 321 and the released 999 involve no such products, so EXPECT_FLOAT_EQ suits them.

@@ -30,12 +30,17 @@
     {"abcd", "abcd", "abcd", 3, 0, 2},           // 12 cars
     {"abcd", "abcd", "abc", 3, 0, 1},            // 11 cars
     {"abcde", "abcde", "abcde", 3, 3, 1},        // C parked: 10 counted
+    // One car parked beside two trains of six: the wrong train's cars taken off would leave 7.
+    {"a", "abcdef", "abcdef", 3, 1, 2},          // A parked: 12 counted
+    {"abcdef", "a", "abcdef", 3, 2, 2},          // B parked: 12 counted
+    {"abcdef", "abcdef", "a", 3, 3, 2},          // C parked: 12 counted
     {"abcde", "abcde", "abcde", 3, 0, 2},        // 15
     {"abcdefg", "abcdefg", "abcdefg", 2, 0, 2},  // only trains in play count: 14
     {"abcdefg", "abcdefg", "abcdefg", 1, 0, 1},
     {"", "", "", 1, 0, 1},                               // raised to 1
     {"abcdefg", "abcdefg", "abcdefg", 3, 0, 2},          // 21 lowered to 2
     {"abcdefg", "abcdefg", "abcdefg", 3, ballMover, 2},  // a parked ball has no cars
+    {"abcdef", "abcdef", "abcdefg", 2, 1, 1},            // A parked, C not in play: 6 counted
 };
 
 TEST(LengthFactor, CountsCarsOfTrainsInPlayLessTheParkedOne) {
@@ -152,6 +157,15 @@
     // The bonus is inside the doubling: 12 cars give factor 2, so 6550 becomes 13100 and not
     // 13050.
     EXPECT_NEAR(t.play().score, 2 * (6500 + 50), 0.01);
+    // Parking B leaves 8 cars, so the doubling goes while the factor for three trains is kept.
+    t.play().parkedTrain = 2;
+    refreshScore(t.game.console, t.game.settings, t.game.play, t.game.roster,
+                 t.game.layout.routeFactor);
+    EXPECT_NEAR(t.play().score, 6500 + 50, 0.01) << "B parked";
+    t.play().parkedTrain = 0;
+    refreshScore(t.game.console, t.game.settings, t.game.play, t.game.roster,
+                 t.game.layout.routeFactor);
+    EXPECT_NEAR(t.play().score, 2 * (6500 + 50), 0.01) << "B released";
 }
 
 TEST(Score, PassingMidnightKeepsTheTimeTerm) {
@@ -171,18 +185,25 @@
     EXPECT_NEAR(t.play().score, 5000, 0.01);
 }
 
-TEST(Score, ParkedTrainWithTwoTrainsFreezesTheScoreButItIsStillShown) {
-    PlayGame t({}, "ab", "cd");
-    t.play().trainsInPlay = 2;
-    t.play().score = 321;
-    t.play().parkedTrain = 1;
-    // A recalculation would bring these 999 points in, so a score still at 321 proves that the
-    // formula was skipped.
-    t.play().bonusPoints = 999;
-    refreshScore(t.game.console, t.game.settings, t.game.play, t.game.roster,
-                 t.game.layout.routeFactor);
-    EXPECT_FLOAT_EQ(t.play().score, 321);
-    EXPECT_EQ(t.row(24, 40, 53), " SCORE =   321");
+TEST(Score, ParkedTrainWithTwoTrainsOrFewerFreezesTheScoreButItIsStillShown) {
+    for (const int trainsInPlay : {1, 2}) {
+        PlayGame t({}, "ab", "cd");
+        t.play().trainsInPlay = trainsInPlay;
+        t.play().score = 321;
+        t.play().parkedTrain = 1;
+        // A recalculation would bring these 999 points in, so a score still at 321 proves that
+        // the formula was skipped.
+        t.play().bonusPoints = 999;
+        refreshScore(t.game.console, t.game.settings, t.game.play, t.game.roster,
+                     t.game.layout.routeFactor);
+        EXPECT_FLOAT_EQ(t.play().score, 321) << trainsInPlay << " in play";
+        EXPECT_EQ(t.row(24, 40, 53), " SCORE =   321") << trainsInPlay << " in play";
+        // The freeze ends with the parking: the next refresh counts the points.
+        t.play().parkedTrain = 0;
+        refreshScore(t.game.console, t.game.settings, t.game.play, t.game.roster,
+                     t.game.layout.routeFactor);
+        EXPECT_FLOAT_EQ(t.play().score, 999) << trainsInPlay << " in play, released";
+    }
 }
 
 TEST(Score, ParkedTrainWithThreeTrainsKeepsTheLastTrainFactor) {
@@ -203,6 +224,16 @@
     EXPECT_FLOAT_EQ(t.play().trainFactor, 1.0f);
     // With the factor for three trains the result would have been 6500.
     EXPECT_NEAR(t.play().score, 5000, 0.01);
+    // Released, the train brings in the factor for three, and parking A then keeps that one: the
+    // factor kept is the last one used and not always 1.
+    t.play().parkedTrain = 0;
+    refreshScore(t.game.console, t.game.settings, t.game.play, t.game.roster,
+                 t.game.layout.routeFactor);
+    EXPECT_NEAR(t.play().score, 6500, 0.01) << "none parked";
+    t.play().parkedTrain = 1;
+    refreshScore(t.game.console, t.game.settings, t.game.play, t.game.roster,
+                 t.game.layout.routeFactor);
+    EXPECT_NEAR(t.play().score, 6500, 0.01) << "A parked";
 }
 
 TEST(Score, LModeAddsATenthOfThePreviousScore) {
